SetRecordName accepts names that the record's text field cannot hold faithfully. A name with a NUL in the middle is reported as stored, yet it reads back cut short, so a lookup by the full name misses the record. Half of a surrogate pair on its own is also stored, although it is not valid UTF-16. Such names should be refused with false and the image left untouched, while valid surrogate pairs stay accepted.

SetRecordName currently refuses a name for three reasons: it has kRecordNameUnits units or more, the image is too small for the field, or some character is above 0xFFFF. That last test looks at each wchar_t in isolation and asks whether it fits one 16-bit unit. It does not ask whether the units together form a name the field can give back. Zero fits in 16 bits, and so does any surrogate, so both pass and the function goes on to write them.

The zero is the worse case, because the field is NUL-terminated: GetRecordName returns the text up to its first NUL. Take an eight-unit name made of "Oak", a zero and "Tall". Today the length check passes and no character exceeds 0xFFFF, so all eight units are written and the name later reads back as "Oak". The project code compares GetRecordName with a wanted name, so a search for the full eight-unit name cannot match that record. With the new check, the loop finds code 0 at index 3 and the function returns false before writing.

The second case is a lone surrogate, for example "Oak" followed by 0xD83C. Today it is stored as four units. The field is meant to hold UTF-16, and the scene dump converts these names to UTF-8, where half a pair has no proper encoding. The new check sees a high half with nothing after it and refuses the name. I cannot simply reject the whole surrogate range, because 0xD83C followed by 0xDF33 is a valid character in two units and is accepted today. The loop therefore has to look at neighbours: a high half must be followed by a low half, and the pair is then stepped over, so any low half the loop itself lands on is unpaired. That is why a per-character any_of no longer suffices and a small helper is clearer.

I prefer refusing to trimming at the zero or substituting a replacement character. Either of those would return true for a name other than the one the caller passed, which is the very problem with the embedded zero. The function already has a way to say no, and the description tools test its result, so they probably report the refusal as they do for an overlong name. A single wchar_t above 0xFFFF is still refused; splitting it into a pair would be a separate extension.

The check sits in the same condition as the length and image size, ahead of the write loop, so a refusal leaves the image as it was. An empty name still passes, since there is nothing to inspect. A test should pin down refusal for an embedded zero, a trailing zero, a high half at the end, a high half before an ordinary letter, and a low half on its own. Each should also compare the image before and after, and a valid pair should be accepted and read back as the same two units.

@@ -196,6 +196,34 @@
     }
 }
 
+bool IsLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Whether `name` is UTF-16 text that reads back from a name field as it was given. The length is
+// not checked here.
+bool IsStorableName(std::wstring_view name) {
+    for (std::size_t unit = 0; unit < name.size(); ++unit) {
+        const auto code = static_cast<std::uint32_t>(name[unit]);
+        // A zero would end the name early when it is read. Characters above 0xFFFF, possible where
+        // wchar_t has 32 bits, do not fit one unit.
+        if (code == 0 || code > 0xFFFF) {
+            return false;
+        }
+        // The low half of a pair is stepped over below, so one met here has no high half.
+        if (IsLowSurrogate(code)) {
+            return false;
+        }
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            ++unit;
+            if (unit == name.size() || !IsLowSurrogate(static_cast<std::uint32_t>(name[unit]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Moves `offset` past the tree only on success; on failure it is unchanged and `error` holds the
@@ -272,11 +300,9 @@
 
 bool SetRecordName(std::span<std::uint8_t> image, std::wstring_view name) {
     // The name must be shorter than the field, which leaves room for at least one zero unit.
-    // Characters above 0xFFFF, possible where wchar_t has 32 bits, do not fit one unit and are
-    // refused. The checks come before the writing, so a refusal leaves the image untouched.
+    // The checks come before the writing, so a refusal leaves the image untouched.
     if (name.size() >= kRecordNameUnits || image.size() < 2 * kRecordNameUnits ||
-        std::any_of(name.begin(), name.end(),
-                    [](wchar_t c) { return static_cast<std::uint32_t>(c) > 0xFFFF; })) {
+        !IsStorableName(name)) {
         return false;
     }
     // Writes the whole field and pads with zeros, so nothing of a longer earlier name remains
